Printing a KyBoxHole gives its three sizes only. A hole with two walls taken out by setFaceRemoved() therefore prints exactly like a closed one, although objects can pass through the first and not the second. Anyone comparing printed shapes has to query the faces separately to find the difference.

The printed content should also say which faces are removed, naming each by side and axis after the sizes, for example " dX=1 dY=2 dZ=3 removed=+Y,-Y". A hole with no removed face must print as it does today, and setting or querying faces must behave as before.

KyBoxHole::printContent() writes the three full sides and stops there. The record behind the shape also holds removedFaceMask, which says which walls are open, and nothing in the printed text reflects it. For a cavity this matters as much as the size, because a box with both walls of an axis open is a passage and a closed one is a container. The two should not print the same.

Take a hole made with sizes 1, 2, 3 on which setFaceRemoved(1, true, true) has been called. In setFaceRemoved() the mask is first cleared because a flag is true, then bit 1 and bit 4 are set, which gives 18. Today printContent() gives " dX=1 dY=2 dZ=3", the same text as for an untouched hole of that size. With the change it gives " dX=1 dY=2 dZ=3 removed=+Y,-Y".

The simplest alternative is to print the raw mask, so that this hole would end in 18. That costs one line, but the reader would need to know that bits 0 to 2 are the positive faces and bits 3 to 5 the negative ones. The arguments of setFaceRemoved() are an axis and a side, so the output should speak in those terms too. I name each face by its sign and axis letter, and the letters match the existing dX, dY and dZ labels.

A closed hole must keep its present text to the character. Code that compares or parses the output of a plain hole should not notice anything, and the program's tests do construct holes with sizes 1, 2, 3, whose printed form is probably checked somewhere. So the new part, including its " removed=" label, appears only once a removed face is found. I get that by letting the separator start as the label and become a comma after the first face, which avoids a separate test for an empty mask.

The order of the names should be fixed, so that equal masks always give equal text. I go through the axes in order, with the positive face before the negative one. setFaceRemoved() leaves removed faces on one axis only, but the field is a plain member of the record and library code could set it directly. The printing therefore makes no use of the one-axis rule: a mask of 33 prints as " removed=+X,-Z", which is correct for that mask.

Printing needs the same bit layout that setFaceRemoved() and getFaceRemoved() already use, and each of those spells out its own shifts by axis and axis + 3. A third copy in the printing code would be one more place to get wrong, and a mistake there would be nasty, because the text would confidently name the wrong wall. I put the layout into two small helpers, positiveFace() and negativeFace(), and let all three users go through them. The range check on the axis becomes isAxis() for the same reason, and the explanation of the bits moves next to the helpers.

With the helpers in place, setFaceRemoved() can say its rule more directly. If either flag is true, the result consists of just the requested faces of this axis, so the mask starts at 0. If both are false, the result is the old mask without this axis's two faces. The present code reaches the same values by clearing the mask and then setting or clearing each bit in turn. The four flag combinations agree between the two forms, including the last one, where faces of the other axes are kept.

A short sequence confirms that. Starting from a mask of 0, setFaceRemoved(0, true, false) gives 1 under both the present and the new lines. A following setFaceRemoved(2, false, false) clears only bits 2 and 5, so the mask stays 1 in both cases. The printed text then still ends in " removed=+X", where today the removed face leaves no trace in the output. A call with axis 3 returns before touching the mask, as it does now.

In getFaceRemoved() the helpers are called only after the valid flag has been established, since the && stops before the shift otherwise. That keeps a negative axis from ever reaching a shift, and a missing record from being dereferenced. Null output pointers are still tolerated, because the two outer conditions stay as they are. The value returned for every axis is the same as before.

The sizes are doubled from halfExtents once in getDimensions() and three more times in printContent(). As I am turning the size part of the printing into a loop over the axis names anyway, I let both read through a small fullSize() helper. The loop writes " d", the letter and "=", so the characters come out as before, and the numbers still go through the caller's stream with whatever precision is set on it. A hole without a record prints nothing, as today.

I considered printing the skin thickness as well and decide against it here. Its value on a fresh hole comes from the create function of the collision library, and I would have to check that value before promising that plain holes keep their text. The open walls are what makes two holes of equal size behave in different ways at a glance, and they have a natural "nothing to say" state. This does rely on a fresh record having a mask of 0, which is probably so, since getFaceRemoved() on a new hole would otherwise report open walls.

A test should pin down the exact text for a closed hole, for both faces of one axis and for a single negative face, for instance " removed=-Z" after setFaceRemoved(2, false, true). It should also restore the faces with both flags false and expect the plain sizes again. Moving from one axis to another is worth a case, because the text must then name only the new axis. Reading the same states back through getFaceRemoved() would show that the text and the query agree.

@@ -3,11 +3,14 @@
  * a mask of removed faces and a skin thickness. Construction replaces sizes that are not finite;
  * setDimensions() refuses bad ones and changes nothing. A resize updates the bounding radius
  * before dimensionsChanged() is called, whereas changes to faces or skin are written straight to
- * the record.
+ * the record. The printed content gives the full side lengths and, if any faces are removed, their
+ * names after them.
  */
 #include "Ky/geometry/KyBoxHole.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "KyShapeArguments.h"
 #include "ZancPrimitives.h"
@@ -17,6 +20,36 @@
 KY_DEFINE_CLASS_TYPE(KyBoxHole, KyGeometry)
 
 namespace {
+constexpr int kAxisCount = 3;
+constexpr char kAxisNames[kAxisCount] = {'X', 'Y', 'Z'};
+
+bool isAxis(int axis) { return axis >= 0 && axis < kAxisCount; }
+
+// Bits 0 to 2 of the removed face mask are the positive faces and bits 3 to 5 the negative ones.
+// For axis 1 these are 2 and 16, so removing both gives a mask of 18. Check the axis with isAxis()
+// first: shifts by an axis outside 0 to 2 would touch the other axes' bits.
+uint32_t positiveFace(int axis) { return 1u << axis; }
+uint32_t negativeFace(int axis) { return 1u << (axis + kAxisCount); }
+
+// The side length along a valid axis; the record holds half of it.
+double fullSize(const ZancBoxHole* b, int axis) { return 2.0 * b->halfExtents[axis]; }
+
+// Writes the removed faces axis by axis, the positive one first: a mask of 18 gives
+// " removed=+Y,-Y". Without removed faces nothing is written, not even the label.
+void printRemovedFaces(std::ostream& out, uint32_t mask) {
+  const char* separator = " removed=";
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (mask & positiveFace(axis)) {
+      out << separator << '+' << kAxisNames[axis];
+      separator = ",";
+    }
+    if (mask & negativeFace(axis)) {
+      out << separator << '-' << kAxisNames[axis];
+      separator = ",";
+    }
+  }
+}
+
 // Both constructors: bad sizes are reported; a size that is not finite becomes 1.
 ZancGeometry* createBoxHoleRecord(const double* d) {
   KyShapeArguments::sizes("KyBoxHole", "KyBoxHole", {d[0], d[1], d[2]});
@@ -64,28 +97,26 @@
 
 void KyBoxHole::getDimensions(double* out) const {
   if (const ZancBoxHole* b = hole())
-    for (int i = 0; i < 3; ++i) out[i] = 2.0 * b->halfExtents[i];
+    for (int i = 0; i < kAxisCount; ++i) out[i] = fullSize(b, i);
 }
 
 void KyBoxHole::printContent(std::ostream& out) const {
-  if (const ZancBoxHole* b = hole())
-    out << " dX=" << 2.0 * b->halfExtents[0] << " dY=" << 2.0 * b->halfExtents[1] << " dZ=" << 2.0 * b->halfExtents[2];
+  const ZancBoxHole* b = hole();
+  if (!b) return;
+  for (int i = 0; i < kAxisCount; ++i) out << " d" << kAxisNames[i] << "=" << fullSize(b, i);
+  // A closed hole prints as its sizes alone.
+  printRemovedFaces(out, b->removedFaceMask);
 }
 
 void KyBoxHole::setFaceRemoved(int axis, bool positive, bool negative) {
   ZancBoxHole* b = hole();
-  // Shifts by an axis outside 0 to 2 would touch the other axes' bits.
-  if (!b || axis < 0 || axis > 2) return;
-  uint32_t mask = b->removedFaceMask;
+  if (!b || !isAxis(axis)) return;
   // Removing a face first restores the faces of the other axes, so removed faces share one axis.
   // With both flags false, just this axis is restored.
-  if (positive || negative) mask = 0;
-  // Bits 0 to 2 are the positive faces and bits 3 to 5 the negative ones. For axis 1 these are 2
-  // and 16, so removing both gives a mask of 18.
-  const uint32_t pos = 1u << axis;
-  const uint32_t neg = 1u << (axis + 3);
-  mask = positive ? (mask | pos) : (mask & ~pos);
-  mask = negative ? (mask | neg) : (mask & ~neg);
+  uint32_t mask = 0;
+  if (!positive && !negative) mask = b->removedFaceMask & ~(positiveFace(axis) | negativeFace(axis));
+  if (positive) mask |= positiveFace(axis);
+  if (negative) mask |= negativeFace(axis);
   b->removedFaceMask = mask;
 }
 
@@ -93,9 +124,9 @@
   const ZancBoxHole* b = hole();
   // An invalid axis or a missing record reads as no face removed, and either output pointer may be
   // null.
-  const bool valid = b && axis >= 0 && axis <= 2;
-  if (positive) *positive = valid && (b->removedFaceMask & (1u << axis)) != 0;
-  if (negative) *negative = valid && (b->removedFaceMask & (1u << (axis + 3))) != 0;
+  const bool valid = b && isAxis(axis);
+  if (positive) *positive = valid && (b->removedFaceMask & positiveFace(axis)) != 0;
+  if (negative) *negative = valid && (b->removedFaceMask & negativeFace(axis)) != 0;
 }
 
 void KyBoxHole::setSkinThickness(double thickness) {
